When the store is full, the failure text names only one process that stands still while it reads, even if several do. Whoever stops that process can meet the same failure again, now blaming the next one. The text should name every process whose reader has fallen far enough behind, oldest first, so that all of them can be dealt with at once. With just one such process the text stays as it is.

When the store is full, fullText() asks the engine for its table of readers through mdb_reader_list, and takeReader keeps a single OldestReader: each line that parses replaces it only if its transaction is smaller. Everything else in the listing is lost before fullText() looks at it. If that one reader is more than kLong, that is 100, transactions behind me_last_txnid, its process is named. A second process that is also far behind leaves no trace in the text, although it holds back pages just the same once the first one is gone.

Suppose me_last_txnid is 1000, process 41 reads in transaction 600 and process 42 in transaction 850. At present the text ends with process 41 holding back what came free in 400 transactions, and 42 goes unmentioned. I want that clause to stay word for word and to be followed by ", as does process 42 in 150". The operator then sees both culprits and can tell which one is worse.

To get there, takeReader has to collect each parsed line instead of choosing among them, and the choice moves to fullText(), where me_last_txnid and kLong are already at hand. The alternative is to hand the callback the limit and let it build the text, but the engine lists readers in its own order, so the oldest would not reliably come first. Sorting afterwards by transaction solves that. I use a stable sort because the present strict comparison keeps the first listed of two equally old readers, and the leading process should not change in that case. I also considered repeating the whole clause for each process, but the short form keeps the text readable when there are many.

One process can have several readers open, for example one per thread, and naming it twice would be noise. After the sort its oldest reader comes first, so remembering which processes are already named and skipping later entries gives the right number for it. The limit stays exactly as strict as it is: with me_last_txnid at 1000, a reader in transaction 900 is not named, while one in 899 is, with 101. Since the entries are sorted, the loop can stop at the first reader within the limit. The check for process 0 is no longer needed, because it only covers the case that no line parsed, and an empty collection now says the same.

A test should hold read transactions open in two processes, commit more than 100 transactions past both, fill the store, and expect both process numbers in the text, with the older one first. A second case with two stalled readers in one process should find that process named once, with the count of the older reader. A single stalled reader should still give today's text unchanged, and so should a full store without stalled readers, because existing checks probably rest on that wording.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/Store/Identity.h"
 #include "platform/Store/RecordLayout.h"
@@ -59,22 +61,20 @@
 }
 
 /// A line of the engine's table of readers: process, thread, transaction ("-": none).
-struct OldestReader {
+struct OpenReader {
     pid_t process = 0;
-    // SIZE_MAX, so that any reader that parses is older.
-    std::size_t transaction = SIZE_MAX;
+    std::size_t transaction = 0;
 };
 
 // Callback for mdb_reader_list: it reads the process and transaction and skips the thread. Lines
 // whose transaction is "-", and lines that do not parse, give fewer than 2 conversions and are
 // ignored; returning 0 goes on with the listing.
 int takeReader(const char* line, void* context) {
-    auto& oldest = *static_cast<OldestReader*>(context);
+    auto& readers = *static_cast<std::vector<OpenReader>*>(context);
     int process = 0;
     std::size_t transaction = 0;
-    if (std::sscanf(line, "%d %*x %zu", &process, &transaction) == 2 &&
-        transaction < oldest.transaction) {
-        oldest = {process, transaction};
+    if (std::sscanf(line, "%d %*x %zu", &process, &transaction) == 2) {
+        readers.push_back({process, transaction});
     }
     return 0;
 }
@@ -406,22 +406,35 @@
     return pages * status.ms_psize > info.me_mapsize - reserveBytes(info.me_mapsize);
 }
 
-/// Says that the store is full, and which reader's fault it is, if one has stood still for long.
+/// Says that the store is full, and which readers' fault it is, if any have stood still for long.
 std::string Writer::fullText() const {
     constexpr std::size_t kLong = 100;  // transactions; one in use lasts a slice
     MDB_envinfo info{};
     mdb_env_info(environment_->handle(), &info);
     std::string text =
         "full: its limit of " + std::to_string(info.me_mapsize) + " bytes is reached";
-    OldestReader oldest;
-    // Finds the reader with the smallest transaction id.
-    mdb_reader_list(environment_->handle(), takeReader, &oldest);
-    // Process 0 means no reader line parsed; a reader is named only when it is more than kLong
-    // transactions behind.
-    if (oldest.process != 0 && info.me_last_txnid > oldest.transaction + kLong) {
-        text += "; process " + std::to_string(oldest.process) +
-                " stands still while it reads and holds back what came free in " +
-                std::to_string(info.me_last_txnid - oldest.transaction) + " transactions";
+    std::vector<OpenReader> readers;
+    mdb_reader_list(environment_->handle(), takeReader, &readers);
+    // Oldest first; readers of the same transaction stay in the order of the listing.
+    std::stable_sort(readers.begin(), readers.end(), [](const OpenReader& a, const OpenReader& b) {
+        return a.transaction < b.transaction;
+    });
+    std::set<pid_t> named;
+    for (const OpenReader& reader : readers) {
+        // A reader is named only when it is more than kLong transactions behind; the rest are
+        // no older than this one.
+        if (info.me_last_txnid <= reader.transaction + kLong) { break; }
+        // A process may have several readers; the oldest, which comes first, stands for it.
+        if (!named.insert(reader.process).second) { continue; }
+        const std::string process = std::to_string(reader.process);
+        const std::string behind = std::to_string(info.me_last_txnid - reader.transaction);
+        if (named.size() == 1) {
+            text += "; process " + process +
+                    " stands still while it reads and holds back what came free in " + behind +
+                    " transactions";
+        } else {
+            text += ", as does process " + process + " in " + behind;
+        }
     }
     return text;
 }
